The tests of the report progress window's kept place are too weak. They accept a report that stores only XPos, and they never check what a cancelled, moved window leaves in the settings. They should catch a report that loses or misstores its place, because it would then reopen in the wrong spot.

The check after a printed report asks only whether XPos has a value under c.procedure. A report that stored XPos and forgot YPos would pass it. The other check compares the MDI subwindow's position with QPoint(37, 29), calls CancelReport and settles, and nothing is checked after that. It therefore covers only the reading side, since 37 and 29 are probably values that the test puts into the settings itself.

I want the second test to go full circle: move the subwindow, cancel, look at the settings, open the report again and compare the position. The smaller alternative is to check only the stored strings after the cancel. That would miss a window that stores its place but ignores it at the next opening. Checking only the reopened position would also work, but a failure would not tell whether storing or restoring is at fault, so I check both. For the printed reports I only add the matching check on YPos, because the exact position there depends on where the frame places the window.

The new position has to differ from the first one in both coordinates, otherwise an untouched setting would look like a stored one. I use 58 and 43. If cancelling stored nothing, XPos would presumably still be "37", and the present lines would pass all the same. With the new lines the comparison with "58" fails, and so does the comparison of the reopened window with QPoint(58, 43). If the two coordinates were swapped on storing, XPos would be "43", which the new lines also catch.

TProcedureWindow stores its position when it closes, and TSettings writes both coordinates for a window that is not maximized, so the program as it stands should meet these expectations. The first report must have ended before the menu item is chosen again, so I assert that Report() returns null after Settle. The second report has to be cancelled too, so that none is still running when the fixture is taken down, and the comment about that belongs with this last cancel.

@@ -139,6 +139,8 @@
     EXPECT_EQ(Globals().LastResponse, RequestCompleted) << "printed";
     EXPECT_TRUE(ProgramSettings().Get(c.procedure, "XPos").has_value())
         << "the progress window's place";
+    EXPECT_TRUE(ProgramSettings().Get(c.procedure, "YPos").has_value())
+        << "the progress window's place needs both coordinates";
     // The preview keeps its settings in a section of its own, the procedure name followed by "
     // Preview".
     EXPECT_EQ(ProgramSettings().Get(std::string(c.procedure) + " Preview", "Zoom"),
@@ -201,6 +203,19 @@
   // The place belongs to the MDI subwindow that wraps the report, which is the report's parent
   // widget.
   EXPECT_EQ(report->parentWidget()->pos(), QPoint(37, 29));
+  // Moved and then left with Cancel, the window must store its new place. Both coordinates differ
+  // from the first ones, so that a setting left as it was is noticed.
+  report->parentWidget()->move(58, 43);
+  report->CancelReport();
+  Settle();
+  ASSERT_EQ(Report(), nullptr);
+  EXPECT_EQ(ProgramSettings().Get("PrintTYP:Type", "XPos"), std::optional<std::string>("58"));
+  EXPECT_EQ(ProgramSettings().Get("PrintTYP:Type", "YPos"), std::optional<std::string>("43"));
+  // The next window takes up the place that the last one stored.
+  Choose("Script Types Report");
+  report = Report();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->parentWidget()->pos(), QPoint(58, 43));
   // Ends the report here, so that none is still running when the fixture is taken down.
   report->CancelReport();
   Settle();
